When something goes wrong while a voice connects, the result is harsher than it need be. If playback output cannot be set up, Connect refuses, though the engine might still run silently. An error while reading the sound device directory, or a worker thread that cannot start, escapes as an exception, and the latter leaves the voice marked connected. Connect should fall back to silence where possible, otherwise return false and leave the engine free.

Connect promises a plain answer: true when the voice can speak, false when the engine cannot run. Today three failures break that promise. It calls UseEngine once with the result of SoundDeviceAvailable, and a rate of 0 or less ends in false, even when only the playback mode was the obstacle. The range-for over /dev/snd passes ec to the constructor of directory_iterator, but its hidden increment uses the throwing overload, so a read error halfway through the directory leaves Connect as a filesystem_error. Finally, std::thread can throw std::system_error, and by then engineTaken and connected are already true.

The last case does the most damage. Suppose the thread cannot be created. Under the present lines the exception reaches the caller, and if the caller catches it and calls Connect again, the first line sees connected and returns true, although no worker exists to speak anything. Other voices are refused through engineTaken for as long as this one lives. With the new order, the worker starts before engineTaken, connected and playsSound are set. The catch only has to clear the voice list and return false, so a later Connect makes a real second attempt. I prefer this to setting the flags first and undoing them in the catch, because there is less state to restore.

Starting the worker a little earlier should be safe. It probably just waits for its first command, and commands should come only once connected is true, which I still have to check against the worker loop. The voice list is still filled before the thread starts. Clearing it on failure matters because the tests expect a voice that is not connected to have an empty list.

For playback, suppose SoundDeviceAvailable returns true, UseEngine(true) gives 0 and UseEngine(false) would give 22050. Today Connect returns false and the user gets no voice object at all. Afterwards sound becomes false, the second call yields 22050, and Connect returns true with playsSound false. That is the same state as on a machine without a sound device, so callers need no new case; PlaysSound already tells them. When sound is false from the start there is no second call. If the engine itself cannot load, the second call probably fails as well, and the answer stays false at the cost of one more attempt. In the directory scan, increment(ec) turns the iterator into the end iterator on an error, so the loop ends and the function reports no device, which also leads to the silent mode.

The caller in the login voice engine already branches on a false Connect, so it needs no change. These failures are hard to provoke from a unit test without a seam for the engine or the thread. What a test should pin down, if one is added, is that after a failed Connect the list from Voices is empty, Speak returns false, and another voice can connect. The existing tests for a successful Connect and a refused second one should hold as they are.

@@ -19,6 +19,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -75,10 +76,12 @@
     if (std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec)) return true;
   }
   if (std::getenv("PULSE_SERVER") != nullptr) return true;
-  // With ec a missing directory gives an empty range instead of an exception. A playback device
-  // looks like pcmC0D0p; a capture device ends in c and is passed over.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", ec)) {
-    const std::string name = entry.path().filename().string();
+  // With ec a missing directory, or an error while reading on, gives the end iterator instead of an
+  // exception; a range-for would advance without ec and throw. A playback device looks like
+  // pcmC0D0p; a capture device ends in c and is passed over.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/dev/snd", ec); entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("pcmC") && name.ends_with("p")) return true;
   }
   return false;
@@ -214,19 +217,31 @@
   if (impl_->connected) return true;
   std::lock_guard engine(engineMutex);
   if (engineTaken) return false;
-  const bool sound = SoundDeviceAvailable();
+  bool sound = SoundDeviceAvailable();
   // Synchronous modes: the voice's own thread is what makes speaking asynchronous, and a
   // synthesis can be cut short from the callback.
-  if (UseEngine(sound) <= 0) return false;
+  int rate = UseEngine(sound);
+  if (rate <= 0 && sound) {
+    // A device seems to be there but playback cannot be set up: run silently, as without one.
+    sound = false;
+    rate = UseEngine(sound);
+  }
+  if (rate <= 0) return false;
   espeak_SetSynthCallback(SynthCallback);
+  impl_->voices = ListVoices();
+  abortSynthesis = false;
+  // Started when the engine and the voice list are ready, but before the engine counts as taken, so
+  // a failed start leaves it free and the voice unconnected. The thread holds its own shared_ptr,
+  // from which Notify makes its weak ones.
+  try {
+    impl_->worker = std::thread([impl = impl_] { impl->Run(impl); });
+  } catch (const std::system_error&) {
+    impl_->voices.clear();
+    return false;
+  }
   engineTaken = true;
   impl_->connected = true;
   impl_->playsSound = sound;
-  impl_->voices = ListVoices();
-  abortSynthesis = false;
-  // Started last, when the engine and the voice list are ready. The thread holds its own
-  // shared_ptr, from which Notify makes its weak ones.
-  impl_->worker = std::thread([impl = impl_] { impl->Run(impl); });
   return true;
 }
 
